When only one shot of a reciprocal pair has an uphole time, the pair's difference is shifted by that time even if its picks are direct arrivals, which can flag it wrongly. The direct reach that is known should decide whether the pair is corrected.

Report::depthCorrected() leaves a pair's difference alone when the pair's mean time lies within the mean of the two shots' direct reaches, because direct arrivals run along the surface and gain nothing from a buried source. For a shot that is missing from the table, uphole() returns 0 ms with a NaN reach. One NaN makes the mean NaN, so the `<=` test is false and a.ms - b.ms is added. The comment in uphole() says that such a result leaves the difference unshifted, but that holds only when neither shot has an uphole time. The table holds judged shots only, so a pair with one unjudged shot probably does occur.

Take shot A with 6 ms and a reach of 50 ms, shot B missing, and times of 32 and 28 ms. The mean time is 30 ms and the raw difference is 4 ms. At present 30 <= NaN is false and the result is 10 ms, which flagged() then compares with settings.reciprocityMs. With the known reach, 30 <= 50 is true and the result stays 4 ms. With times of 72 and 68 ms the mean of 70 ms is beyond 50 ms, so the result is 10 ms both before and after.

I want the reach to fall back to the partner's value when one of the two is NaN. Having uphole() invent a reach for a missing shot is worse, because it does not know the partner and its NaN honestly says that the reach is unknown. Skipping the correction whenever a shot is missing would also change refracted pairs, where the known shot's depth still matters.

Two known reaches are still averaged as they are now. Two NaN reaches still give NaN, so the test stays false and the uphole difference is added as before. The comments on both functions have to say what a NaN reach does. A test should pin down the 30 ms and 70 ms cases, with the missing shot as A and as B, and a pair where both reaches are NaN. Reciprocity results can change only for pairs with exactly one known reach.

@@ -247,8 +247,8 @@
 
 Report::Uphole Report::uphole(qint32 shot) const
 {
-    // Without a table, or for a shot missing from it, the result is 0 ms with a NaN reach. That
-    // leaves a pair's difference unshifted.
+    // Without a table, or for a shot missing from it, the result is 0 ms with a NaN reach: the
+    // shot itself shifts no difference, and a pair goes by its partner's reach where that is known.
     if (!m_uphole)
         return Uphole{shot, 0.0f, float(NaN)};
     const auto it = std::lower_bound(m_uphole->cbegin(), m_uphole->cend(), shot,
@@ -256,13 +256,24 @@
     return it != m_uphole->cend() && it->shot == shot ? *it : Uphole{shot, 0.0f, float(NaN)};
 }
 
+// The mean of two direct reaches: the known one where the other is NaN, NaN where both are.
+static float meanReach(float a, float b)
+{
+    if (std::isnan(a))
+        return b;
+    if (std::isnan(b))
+        return a;
+    return 0.5f * (a + b);
+}
+
 float Report::depthCorrected(const ReciprocalPair &p) const
 {
     const Uphole a = uphole(p.shotA), b = uphole(p.shotB);
     // A pair whose mean time is within the mean direct reach is left uncorrected. For example,
     // times of 40 and 44 against reaches of 30 and 50 give 42 ≤ 40, which is false, so the uphole
-    // difference a.ms - b.ms is added. A NaN reach also makes the test false.
-    if (0.5f * (p.timeAB + p.timeBA) <= 0.5f * (a.directReachMs + b.directReachMs))
+    // difference a.ms - b.ms is added. Only when both reaches are NaN is the test false for want
+    // of a reach.
+    if (0.5f * (p.timeAB + p.timeBA) <= meanReach(a.directReachMs, b.directReachMs))
         return p.difference();
     return p.difference() + (a.ms - b.ms);
 }
